Saving a large data file gets more expensive per block as the file grows. After each block the writer gives the page-cache advice for everything written since the start of the file, so a slow disk means going over the same waiting pages again and again. When a fingerprint is wanted, the final flush also starts only once all the hashing is done.

The per-block cost should stay constant however long the file is, and the flush should overlap the last hashing. File contents, fingerprints and the all-or-nothing result of a save must stay as they are.

The hot path of a save is the loop in `scrivi_contenuto`. It gathers parts into `blocco` and, each time that buffer reaches `BLOCCO_SCRITTURA`, which is 1 MiB, hands it to `scrivi_blocco`. That function writes the block, adds its size to `scritti` and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range from 0 to `scritti`. The range therefore always begins at the start of the file, and it grows by one block with every call.

The intent of that call is sound. It makes the system start writing the new pages and drop the ones already on disk. Pages that are already gone cost little, but pages still waiting for the disk are neither droppable nor new, so every later call goes over them again. When the content is produced faster than the disk takes it, that backlog grows, and the total work grows roughly with the square of the file size.

Take a content whose blocks are exactly 1 MiB each. The fortieth call advises on 40 MiB, and the first forty calls together cover 820 MiB of ranges for 40 MiB of data. If the disk is lagging, much of that is a repeated walk over the same waiting pages. Nothing in the present code limits the backlog either, because the advice does not wait for pages to reach the disk.

I could keep `posix_fadvise` alone and give it just the newest block. That would start the writing, but a page still in flight at that moment would never be dropped, so the page cache would fill up, which the comment on `scrivi_blocco` promises to avoid. Sweeping from 0 only every few blocks would divide the cost by a constant but keep the same growth. What is missing is a way to know when a range has really reached the disk.

`sync_file_range`, which `fcntl.h` already provides on this platform, gives exactly that. It can start the writing of a range without waiting, and it can later wait for that same range. So I treat the file as a window that slides forward. Newly filled blocks are started at once, and blocks more than `FINESTRA_USCITA` behind, which is 8 MiB, are waited for and then dropped. Each full block is started once and, if it falls behind the window, waited for once and dropped once.

With the same forty blocks, the fortieth call starts the range from 39 to 40 MiB, then waits for and drops the range from 31 to 32 MiB. The hundredth call does the same amount of work 60 MiB further on. The wait should not lengthen a save on a slow disk, since the thread has to wait for all of this data in `fsync` anyway. It only moves part of that wait earlier and keeps the amount in flight bounded.

Blocks are not exactly 1 MiB in practice, because the last part gathered can run past the limit. If the ranges followed the real block ends, a page shared by two blocks could be sent twice, and `POSIX_FADV_DONTNEED` would leave it in the cache because neither range covers it whole. I therefore round the started range down to a multiple of `BLOCCO_USCITA`. With a first block of 1048776 bytes, 1048576 are started and the other 200 wait for the next block or for the final flush.

Errors need care here. Waiting with `sync_file_range` can report a failed disk write, and the system probably counts that error as already reported on this descriptor, so a later `fsync` could succeed. Ignoring the result, as the present code rightly does for plain advice, would then hide lost data. `smaltisci_uscita` therefore returns false on any failed wait, and the file fails just as it would when `fsync` reports the error.

A refusal is a different matter, since some file systems or sandboxes may not support the call at all. The first request only starts the writing and does not wait, so its failure can be taken as a refusal without losing an error that `fsync` would report. In that case `a_finestra` becomes false and the writer goes back to `posix_fadvise` from the last dropped position, which is 0 when the refusal comes at the first full block. That is the present behaviour, so such systems gain nothing from the window but also lose nothing.

Small files deserve a check because they are probably the common case. A content of 300 KiB today gets one advice call on its 300 KiB and then `fsync`. With the window there is no full block to start and the limit is negative, so neither call happens and `fsync` does the whole job. An empty content likewise goes straight to the flush, whereas today it passes a length of 0 to `posix_fadvise`, which means up to the end of the file.

The second delay is at the end of the content. `prepara` calls `fsync` only after `scrivi_contenuto` returns, and with a fingerprint wanted that function returns only after `chiudi_hash` has waited for every block handed over. The disk flush and the last hashing are independent, yet they run one after the other. Moving `fsync` to just after the last `scrivi` lets the hashing thread finish its queue while this thread waits for the disk.

The last `consegna_blocco` can still wait briefly for a free buffer, since there are at most three. I leave that alone, because handing the last block over after the flush would instead push its hashing past it. If `fsync` fails, `scritto` is false and the existing branch calls `abbandona_hash`, so the thread is still stopped and no fingerprint is stored. Without a fingerprint, the function returns `scritto`, which now includes the result of the flush.

The permissions step in `prepara` keeps its place: it runs only when `scritto` is true, so the content is still complete and flushed before the owner and mode change. `scrivi_contenuto` has to say in its comment that it flushes too, and the comment on `scrivi_blocco` has to describe the window rather than the growing range. Saves reach this code through `prepara_file` and `sostituisci_file`, and neither of them needs different arguments or sees a different result.

A test should save contents of 0 bytes, just under and just over 1 MiB, and well past 8 MiB, using parts that do not divide a block evenly. It should compare the bytes read back and check each fingerprint against `impronta_file`. It should also include a single part of several MiB, since the started range then jumps by more than one block. The speed itself is better measured by hand on a slow disk than asserted, because a timing check would depend on the machine.

@@ -28,6 +28,11 @@
 // What a replaced data file keeps of its permissions: its owner and group
 // bits, never any for others (a data file holds personal data).
 constexpr mode_t PERMESSI_TENUTI = S_IRWXU | S_IRWXG;
+// The content goes out to the disk in steps of whole blocks, and at most
+// this much of a file is on its way while the next blocks are prepared:
+// enough to keep the disk busy, little for the page cache.
+constexpr off_t BLOCCO_USCITA = static_cast<off_t>(BLOCCO_SCRITTURA);
+constexpr off_t FINESTRA_USCITA = 8 * BLOCCO_USCITA;
 
 struct SCRITTURA {
     std::string destinazione; // the data file, links followed
@@ -38,23 +43,65 @@
     IMPRONTA impronta{};    // of the content written, when asked
 };
 
-// Writes a block at the end of what was written so far, then tells the
-// system that none of it will be read again: the system starts writing
-// the new pages to disk at once and drops from the page cache those
-// already there. The content so goes out at the disk's own pace while the
+// How far the content of one temporary file has come on its way to the
+// disk. `avviati` and `smaltiti` are multiples of BLOCCO_USCITA, so that
+// no page is shared by two steps.
+struct USCITA {
+    int fd = -1;
+    off_t scritti = 0;      // bytes written to the file
+    off_t avviati = 0;      // up to here the system was told to start writing to disk
+    off_t smaltiti = 0;     // up to here they are on disk and out of the page cache
+    bool a_finestra = true; // false once the system refuses sync_file_range
+};
+
+// Has the system start writing to disk the blocks filled since the last
+// call, without waiting. A refusal loses no error: the flush at the end
+// still reports it.
+void avvia_uscita(USCITA& u) {
+    const off_t pieni = u.scritti - u.scritti % BLOCCO_USCITA;
+    if (!u.a_finestra || pieni == u.avviati) return;
+    if (sync_file_range(u.fd, u.avviati, pieni - u.avviati, SYNC_FILE_RANGE_WRITE) != 0) {
+        u.a_finestra = false;
+        return;
+    }
+    u.avviati = pieni;
+}
+
+// Waits for the blocks that fell behind the window to be on disk, then
+// drops them from the page cache. False when they could not be written:
+// the flush at the end might not report that error a second time.
+bool smaltisci_uscita(USCITA& u) {
+    constexpr unsigned ATTESA =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const off_t limite = u.avviati - FINESTRA_USCITA;
+    if (limite <= u.smaltiti) return true;
+    const off_t lunghezza = limite - u.smaltiti;
+    if (sync_file_range(u.fd, u.smaltiti, lunghezza, ATTESA) != 0) return false;
+    posix_fadvise(u.fd, u.smaltiti, lunghezza, POSIX_FADV_DONTNEED); // only advice
+    u.smaltiti = limite;
+    return true;
+}
+
+// Writes a block at the end of what was written so far and moves the
+// window forward: the content goes out at the disk's own pace while the
 // next blocks are prepared, the flush at the end finds little left to do,
-// and a save never fills the page cache.
-bool scrivi_blocco(int fd, std::string_view dati, off_t& scritti) {
-    if (!scrivi_intero(fd, dati)) return false;
-    scritti += static_cast<off_t>(dati.size());
-    posix_fadvise(fd, 0, scritti, POSIX_FADV_DONTNEED); // only advice: its failure changes nothing
-    return true;
-}
-
-// The whole content, gathered part by part and written a block at a time;
-// given up, false, as soon as `fermo` is set (another file failed).
+// a save never fills the page cache, and the work for a block does not
+// grow with the file. Where sync_file_range is refused, the system is
+// only advised that nothing written will be read again.
+bool scrivi_blocco(USCITA& u, std::string_view dati) {
+    if (!scrivi_intero(u.fd, dati)) return false;
+    u.scritti += static_cast<off_t>(dati.size());
+    avvia_uscita(u);
+    if (u.a_finestra) return smaltisci_uscita(u);
+    posix_fadvise(u.fd, u.smaltiti, u.scritti - u.smaltiti, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// The whole content, gathered part by part, written a block at a time and
+// flushed; given up, false, as soon as `fermo` is set (another file failed).
 // With `impronta`, each block is hashed, once written, on a thread of its
-// own (block_hasher.h) while the next one is prepared.
+// own (block_hasher.h) while the next one is prepared, the last ones while
+// the file is flushed.
 bool scrivi_contenuto(int fd, const PROSSIMA_PARTE& contenuto, const std::atomic<bool>& fermo,
                       IMPRONTA* impronta) {
     constexpr std::size_t CAPIENZA = BLOCCO_SCRITTURA + BLOCCO_SCRITTURA / 16; // a block and the
@@ -65,9 +112,9 @@
         if (impronta != nullptr) avvia_hash(hash);
         std::string blocco;
         blocco.reserve(CAPIENZA);
-        off_t scritti = 0;
+        USCITA uscita{fd};
         const auto scrivi = [&] {
-            if (!scrivi_blocco(fd, blocco, scritti)) return false;
+            if (!scrivi_blocco(uscita, blocco)) return false;
             if (impronta != nullptr) {
                 consegna_blocco(hash, blocco, CAPIENZA);
             } else {
@@ -80,7 +127,8 @@
             if (blocco.size() < BLOCCO_SCRITTURA) continue;
             scritto = !fermo.load(std::memory_order_relaxed) && scrivi();
         }
-        scritto = scritto && scrivi();
+        // Flushed before the hash is waited for: the two go on side by side.
+        scritto = scritto && scrivi() && fsync(fd) == 0;
     } catch (const std::bad_alloc&) {
         scritto = false;
     } catch (...) {
@@ -131,8 +179,7 @@
     const int fd = mkostemp(modello.data(), O_CLOEXEC);
     if (fd < 0) return false;
     s.temporaneo = std::move(modello);
-    bool scritto = scrivi_contenuto(fd, f.contenuto, fermo, impronta ? &s.impronta : nullptr) &&
-                   fsync(fd) == 0;
+    bool scritto = scrivi_contenuto(fd, f.contenuto, fermo, impronta ? &s.impronta : nullptr);
     if (scritto) {
         // The replaced file keeps its owner where the system allows it.
         if (esiste && (st.st_uid != geteuid() || st.st_gid != getegid()))
